Each step of a slider drag re-applies the slider's scale and page step and reads the object's range repeatedly, although the range has not changed. Make value updates and position conversions cheaper so dragging stays light, with the same values, positions and range behaviour.

A drag produces one value conversion per position reached, and probably one Value sync in answer to it, so that route should do only what depends on the value. Today ValueAt calls GetRange and then calls Positions, which calls GetRange again for the step count. Sync handles Range and Value in the same branch, so a Value change also runs setRange and setPageStep, each with its own call to Positions. With the handle held down that makes four range reads per step. When the handle is not down, setValue also needs PositionOf, which reads the range twice, so the total is six.

The number of positions depends only on the step count, which ValueAt and PositionOf already hold after their own GetRange. I put that rule in a small file-local function taking the step count, and Positions uses it too, so the fallback for continuous ranges stays in one place. In Sync, the scale and page step move under a check for XANChange::Range. I considered caching the range in the widget, but that would be a second copy to keep in step with the object. Dividing by the QSlider's own maximum would make the conversion depend on the last sync, so I leave that out as well.

The order inside Sync matters: a new scale has to be applied before setValue, otherwise the position could be clamped to the old one. The new check therefore stays ahead of setValue and under the same QSignalBlocker. The first scale now relies on a Range sync arriving; SyncAll is documented to cover every aspect, and changes of range are signalled as Range, so this should hold, but the presenter's initial sync is worth checking.

Take a range from 0 to 10 in 20 steps. Position 5 gives 2.5 before and after, with one range read in ValueAt instead of two. A Value sync keeps maximum 20 and page step 2 without setting them again. For a continuous range from 0 to 1, position 250 still gives 0.25, and a Range sync still sets maximum 1000 and page step 100. A test should pin these numbers, then change the value and check that the handle moves while the scale stays, and finally switch from 20 steps to continuous and check that scale and handle both follow.

@@ -56,18 +56,23 @@
   });
 }
 
+// The positions of a range of that many steps, for callers that have read the range already.
+static int PositionsForSteps(int steps) {
+  return steps > 0 ? steps : kContinuousPositions;
+}
+
 int XANQtSlider::Positions() const {
   float minimum = 0, maximum = 1;
   int steps = 0;
   model_->GetRange(minimum, maximum, steps);
-  return steps > 0 ? steps : kContinuousPositions;
+  return PositionsForSteps(steps);
 }
 
 double XANQtSlider::ValueAt(int position) const {
   float minimum = 0, maximum = 1;
   int steps = 0;
   model_->GetRange(minimum, maximum, steps);
-  return minimum + (static_cast<double>(maximum) - minimum) * position / Positions();
+  return minimum + (static_cast<double>(maximum) - minimum) * position / PositionsForSteps(steps);
 }
 
 int XANQtSlider::PositionOf(double value) const {
@@ -75,7 +80,8 @@
   int steps = 0;
   model_->GetRange(minimum, maximum, steps);
   if (maximum <= minimum) return 0;
-  return static_cast<int>(std::lround((value - minimum) / (maximum - minimum) * Positions()));
+  return static_cast<int>(
+      std::lround((value - minimum) / (maximum - minimum) * PositionsForSteps(steps)));
 }
 
 void XANQtSlider::OnAction(int) {
@@ -105,8 +111,12 @@
   }
   if (what == XANChange::Range || what == XANChange::Value) {
     const QSignalBlocker blocker(slider_);
-    slider_->setRange(0, Positions());
-    slider_->setPageStep(std::max(1, Positions() / 10));
+    if (what == XANChange::Range) {
+      // The scale depends on the range alone; a new value, as at each step of a drag, keeps it.
+      const int positions = Positions();
+      slider_->setRange(0, positions);
+      slider_->setPageStep(std::max(1, positions / 10));
+    }
     if (!slider_->isSliderDown()) slider_->setValue(PositionOf(model_->GetCurrentValue()));
     const int decimals = model_->GetDecimalPoint();
     value_->setText(QString::number(model_->GetCurrentValue(), 'f', decimals));
